When an entry report carries an errno, the detail that kxpack puts in parentheses after the German phrase is whatever the C library calls the error, which is English in the default locale. A full disk therefore yields one message in two languages.

That detail should read in German whatever the locale, with a clear phrase for the errors that reading and writing files usually produce. An error without a phrase of its own should still be identifiable by its errno number. Reports without an errno must read exactly as they do today.

ProblemText first picks a German phrase for r.problem and then, when r.err is not 0, appends std::strerror(r.err) in parentheses. The phrase belongs to this program, but the text in parentheses belongs to the C library. The comment at the top of the file says that it builds every German text kxpack prints, and for this one part of a message that claim does not hold.

The cause is how strerror chooses its language. Where it is translated at all, it follows the LC_MESSAGES category of the current locale, and a C++ program starts in the "C" locale until something calls setlocale. In that locale the strings are English. I still have to check whether the program sets a locale at startup. Even if it does, the result would depend on the user's environment and on installed message catalogues, while the rest of the text is fixed German.

This affects the messages where the detail matters most. The Report struct documents err as the errno for WriteFailed, ReadFailed and Blocked, so these are failures where the phrase alone does not say why. main prints ProblemText both on the per-entry line and through Error, so the mixed wording reaches the user by both routes.

Take a report with err set to ENOSPC. In the "C" locale on Linux, the present line appends " (No space left on device)" to the German phrase. With the new lines it appends " (kein Speicherplatz mehr frei)". For EACCES, " (Permission denied)" becomes " (keine Berechtigung)". The space and the parentheses stay as they are, so only the words inside change.

One alternative is to call setlocale with a German locale and keep strerror. I reject it because that locale may not be installed, and because changing the locale is a process-wide side effect that has no place in a function that maps a value to a text. It would also contradict the comment that the functions here keep no state. A switch over the errno constants fits the way this file already works and gives the same result on every machine.

The helper, ErrnoText, sits in an unnamed namespace, because only ProblemText needs it and the header does not have to change. It covers the errors that opening, creating, reading and writing files plausibly produce: missing paths, permissions, a full or read-only file system, descriptor limits, names that are too long and device errors. It also covers ELOOP and ENOTDIR, which are likely companions of Blocked, since a symbolic link or a file in the middle of a path leads to them.

A table like this cannot be complete, so the default branch matters. I considered falling back to strerror there, but that would bring the English text back in exactly the cases nobody looks at. Instead the default gives "Systemfehler " followed by the number. EPROTO, which is 71 on Linux, has no phrase here and becomes " (Systemfehler 71)" where today it reads " (Protocol error)". That is less descriptive, but the number identifies the error precisely and can be looked up. A negative value takes the same branch and shows its number too.

Duplicate case values need care, because a switch with two equal labels does not compile. On Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP, so I use only EAGAIN and ENOTSUP. EDQUOT and ESTALE are not among the names that the C++ standard lists for <cerrno>, although POSIX systems have them. They are worth keeping, since an exhausted quota is a realistic write failure, so each gets an #ifdef around its case.

An err of 0 must not reach the helper, because the default branch would turn it into "Systemfehler 0". The existing test for a nonzero r.err already prevents that, and I keep it. Such reports therefore return the bare phrase exactly as before. I also leave the errno detail independent of r.problem: today any report with a nonzero err gets its detail, and restricting that to three values would be a different change.

With strerror gone, nothing here needs <cstring>, and <cerrno> takes its place for the constants. The comment beside the append describes strerror's text and would become false, so it has to describe the German detail and the numeric fallback. The comment above ProblemText and the one at the top of the file should mention the errno detail as well, since it is now part of what this file words. The header only promises that errno detail is appended, which remains true.

A test should pin the suffix for ENOSPC and EACCES, the numeric form for an errno without a phrase, and the absence of parentheses when err is 0. It should also compare the result before and after a setlocale call, because independence from the locale is the point of the change. Any existing test that builds its expectation from strerror would have to follow the new wording; I know of none, but it is worth a search before I start.

@@ -1,17 +1,66 @@
 /*
- * Builds every German text kxpack prints: the usage, a phrase for each entry report, the name of
- * each archive kind and a list label for each packing method. Each function maps its input through
+ * Builds every German text kxpack prints: the usage, a phrase for each entry report and for the
+ * errno it may carry, the name of each archive kind and a list label for each packing method. Each
+ * function maps its input through
  * a switch and keeps no state, so callers may use them in any order.
  */
 #include "kxpack/german_text.h"
 
-#include <cstring>
+#include <cerrno>
 
 #include "engine/codecs/member_codec.h"
 
 namespace kxpack {
 
 using kx::dosarc::Problem;
+
+namespace {
+
+// The words for an errno. They are kept here because strerror answers in the language of the
+// process locale, which is English unless a translated locale is set. An errno without a phrase
+// gives its number, for example "Systemfehler 71".
+std::string ErrnoText(int err) {
+  switch (err) {
+    case EPERM: return "Vorgang nicht erlaubt";
+    case ENOENT: return "Datei oder Ordner nicht vorhanden";
+    case EINTR: return "Vorgang unterbrochen";
+    case EIO: return "Ein-/Ausgabefehler";
+    case ENXIO: return "Gerät oder Adresse nicht vorhanden";
+    case EBADF: return "ungültiger Dateideskriptor";
+    case EAGAIN: return "vorübergehend nicht verfügbar";
+    case ENOMEM: return "nicht genug Arbeitsspeicher";
+    case EACCES: return "keine Berechtigung";
+    case EBUSY: return "Datei oder Gerät belegt";
+    case EEXIST: return "Datei oder Ordner existiert bereits";
+    case EXDEV: return "Ziel liegt auf einem anderen Dateisystem";
+    case ENODEV: return "Gerät nicht vorhanden";
+    case ENOTDIR: return "ein Teil des Pfads ist kein Ordner";
+    case EISDIR: return "ist ein Ordner";
+    case EINVAL: return "ungültiges Argument";
+    case ENFILE: return "zu viele offene Dateien im System";
+    case EMFILE: return "zu viele offene Dateien im Programm";
+    case ETXTBSY: return "Programmdatei wird gerade ausgeführt";
+    case EFBIG: return "Datei zu groß für das Dateisystem";
+    case ENOSPC: return "kein Speicherplatz mehr frei";
+    case EROFS: return "Dateisystem ist schreibgeschützt";
+    case ENAMETOOLONG: return "Name oder Pfad zu lang";
+    case ENOTEMPTY: return "Ordner ist nicht leer";
+    case ELOOP: return "zu viele symbolische Verknüpfungen im Pfad";
+    case EOVERFLOW: return "Wert zu groß für den Datentyp";
+    case ENOTSUP: return "Vorgang nicht unterstützt";
+    case ETIMEDOUT: return "Zeitüberschreitung";
+// POSIX has these two, the C++ standard does not list them.
+#ifdef EDQUOT
+    case EDQUOT: return "Speicherkontingent erschöpft";
+#endif
+#ifdef ESTALE
+    case ESTALE: return "veralteter Verweis auf eine Netzwerkdatei";
+#endif
+    default: return "Systemfehler " + std::to_string(err);
+  }
+}
+
+}  // namespace
 
 // Printed unchanged by --help. The exit values named here are main's kSuccess, kFailed and
 // kBadCall.
@@ -35,7 +84,8 @@
     "Rückgabewert: 0 alles erledigt, 1 etwas ist misslungen, 2 falscher Aufruf\n"
     "oder unlesbares Archiv.\n";
 
-// Each Problem maps to a fixed phrase. A value not listed in the switch leaves text empty.
+// Each Problem maps to a fixed phrase, followed by the errno detail if the report carries one. A
+// value not listed in the switch leaves text empty.
 std::string ProblemText(const kx::dosarc::Report& r) {
   std::string text;
   switch (r.problem) {
@@ -60,9 +110,10 @@
     case Problem::Skipped: text = "übersprungen (Verknüpfung oder Gerätedatei)"; break;
     case Problem::IsArchive: text = "übersprungen (das Archiv selbst)"; break;
   }
-  // A nonzero r.err is read as an errno, and its strerror text is appended in parentheses. With
-  // err 0, CrcError gives just "CRC-Fehler".
-  if (r.err != 0) text += std::string(" (") + std::strerror(r.err) + ")";
+  // A nonzero r.err is read as an errno, and its German text is appended in parentheses, whatever
+  // the locale: ENOSPC adds " (kein Speicherplatz mehr frei)". With err 0, CrcError gives just
+  // "CRC-Fehler".
+  if (r.err != 0) text += " (" + ErrnoText(r.err) + ")";
   return text;
 }
 
